When a server sends a page with chunked transfer coding and then keeps the connection open, the download does not notice that the body is complete unless the page contains the closing html tag. Plain text and compressed pages therefore hang until a time limit discards them. Such a download should finish as soon as the chunked body has completely arrived, trailers included.

At the end of `onDataArrived()` there are two ways to finish without waiting for the server. One is finding `kPageEnd` in the buffer, and the other is `m_byteCounter` reaching a positive `m_contentLength`. The second one is guarded by `!m_chunked`, which is right, because Content-Length says nothing reliable about a chunked body. However, nothing takes its place, so a chunked body without `kPageEnd` ends only when the server closes. If the server keeps the connection open, the download sits there until `tick()` ends it for lack of data after `kStallTimeout`, which is 20 seconds. The page is then lost although every byte of it has arrived. This affects plain text, HTML fragments, compressed bodies, and pages whose end tag is split across two chunks.

Chunked coding marks its own end with a chunk of size 0, optional trailers and a blank line, so I want to recognise that. Checking whether the buffer ends in a zero line and a blank line would be shorter, but chunk data may contain exactly those bytes, and trailers would defeat the check. Instead I walk the chunks from the start of the body and jump over the data by its declared size. `hexSize()` already reads the size and ignores extensions. The walk restarts on each arrival, but it steps from chunk to chunk without scanning the data, and the `kMaxPageBytes` check above it bounds the body. Remembering the position would need another member in the header, which I do not think is worth it.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. At present `m_chunked` makes the last condition false, so the download stays busy. With the walk, the first chunk leads to position 10, the size there is 0 and the blank line follows, so `wscHttp_Close(false)` runs at once. Now take a 7-byte chunk whose data is `\r\n0\r\n\r\n`, with nothing after it yet. A suffix check would stop there, whereas the walk sees that the CR LF after the data is still missing and keeps waiting.

`hexSize()` returns 0 for a line without digits and saturates on huge numbers. I therefore accept a zero size only when the line starts with `0`, and I compare the size with the bytes that are left before adding it to a position. If the CR LF after the data is wrong, the walk gives up and the download waits as it does today. The body start needs no new state: once `m_headerSeen` is set, `m_byteCounter` should count body bytes alone, so the body is the last `m_byteCounter` bytes of `m_buffer`.

The Content-Length rule for bodies that are not chunked keeps its condition. A test should deliver a chunked text/plain page without closing and expect one Page result. It should also split the final blank line across two arrivals, add a trailer, and cover the chunk that contains a false terminator. A close event arriving after the result should not produce a second one.

@@ -50,6 +50,30 @@
     for (std::string_view signature : kSignatures)
         if (body.starts_with(signature)) return true;
     return body.substr(0, 1024).find('\0') != npos;
+}
+
+// True once a chunked body is whole: its chunk of size 0 has arrived, and so has the blank line
+// after that chunk and any trailers.
+bool chunksEnded(std::string_view body) {
+    // The data is skipped by its size and not searched, as it may hold the bytes of an end itself.
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        const std::size_t lineEnd = body.find("\r\n", pos);
+        if (lineEnd == npos) return false;
+        const std::string_view sizeLine = body.substr(pos, lineEnd - pos);
+        const std::size_t size = hexSize(sizeLine);
+        // hexSize() also gives 0 for a line without digits, which ends nothing.
+        if (size == 0)
+            return sizeLine.starts_with('0') && body.find("\r\n\r\n", lineEnd) != npos;
+        const std::size_t dataStart = lineEnd + 2;
+        const std::size_t left = body.size() - dataStart;
+        // The data and the CR LF after it must be there; size may be saturated, so it is compared
+        // before it is added.
+        if (left < 2 || size > left - 2) return false;
+        if (body.substr(dataStart + size, 2) != "\r\n") return false;
+        pos = dataStart + size + 2;
+    }
+    return false;
 }
 
 // These are the statuses FollowRedirect() acts on; 304 and every other status yield a Page result
@@ -302,10 +326,13 @@
         wscHttp_Close(false);
         return;
     }
-    // A chunked body ignores Content-Length here; only the close or the page end tag ends it.
-    if (m_headerSeen && !m_chunked && m_contentLength > 0 && m_byteCounter >= m_contentLength) {
-        wscHttp_Close(false);
-    }
+    if (!m_headerSeen) return;
+    // A chunked body ignores Content-Length here; its last chunk ends it. The body is the last
+    // m_byteCounter bytes of the buffer.
+    const std::size_t bodyStart = m_buffer.size() - static_cast<std::size_t>(m_byteCounter);
+    const bool whole = m_chunked ? chunksEnded(std::string_view(m_buffer).substr(bodyStart))
+                                 : m_contentLength > 0 && m_byteCounter >= m_contentLength;
+    if (whole) wscHttp_Close(false);
 }
 
 void PageDownloader::onClosed() {
